Each Chinese character gets the one reading that ICU chooses for it, and nobody can correct that choice. Many characters have several readings: 重 is also chong, and 单 as a surname is shan. A user who types the other reading gets no match.

Please let an installation set its own readings through the environment variable PRVC03_PINYIN_READINGS, written as "重=chong, 单=shan". A listed reading should replace ICU's for that character. A malformed entry should stop construction with an error that quotes it. With the variable unset or empty, readings must stay as they are.

At present `Transliterate` decides a reading from two ICU answers. It asks `uscript_getScript` whether the code point is Han and returns 0 if it is not. For a Han character it puts that single character into `text` and runs the transliterator over it. No step in between lets anyone state a different reading.

The cause of the problem is that the transliterator sees one isolated character. With no neighbouring text, ICU can only give its default reading, and for a character with several readings that default is sometimes the wrong one for the data at hand. No change to the transliterator chain would fix this, because which reading is right depends on the installation and not on the character. The correction therefore has to come from outside as a setting.

The class declaration should stay as it is, so I am not adding a constructor parameter or a setter. The `Transliteration` struct is defined in this source file and already holds the ICU object, which makes it the natural home for the preferred readings. The constructor can fill them from an environment variable, so existing code that constructs the class needs no change. I considered a built-in table of surname readings, but it would change results for every installation and would be wrong wherever the common reading is wanted.

The setting is a comma-separated list in which each entry is a character, an equals sign and a syllable. Spaces around any of these parts are trimmed, and blank entries are skipped, so a trailing comma does no harm. An unset variable gives an empty string, whose only entry is blank, so the table stays empty and every Han character still goes to the transliterator. If a character is listed twice, the later entry wins, because inserting into the `QHash` replaces the earlier value.

A malformed entry needs a deliberate answer. Skipping it silently would leave the user with ICU's reading and no hint that the setting contains a typing mistake. The constructor already throws `Error` with a Chinese message when the transliterator cannot be created, so I do the same here and include the variable's name and the offending entry. The checks require exactly one equals sign, exactly one code point on its left that ICU classes as Han, and a non-empty run of the letters a to z on its right. Tone marks, capitals and a full-width comma between two entries are therefore all rejected.

The Han test is now needed in two places, so I move it into a small helper, `IsHan`, which also treats a failed script query as not Han. `Transliterate` calls it first, as it does today, so any other character still returns 0 before the preferred readings are consulted. Applying the same test while parsing means that an entry such as "A=ei" is reported rather than accepted and then never used.

The preferred reading takes effect at the point where `text` is produced. If the code point is in the table, `text` becomes the stored syllable; otherwise the transliterator runs as before. I store the values as `icu::UnicodeString` so that this is a plain assignment and the rest of the function receives the same type from both branches. That remaining code probably also finds or creates the shared syllable entry, so a preferred reading should get its letter mask without a second path. It is worth confirming that with a test on `letters`.

Take 重 with the variable set to "重=chong, 单=shan". Under the present lines the variable is ignored, and the transliterator probably turns 重 into "zhong", so someone typing chong does not find it. Under the new lines the table holds two entries, `text` becomes "chong" and the transliterator is not called for this character. For 张, which is not listed, both versions call the transliterator, and the reading remains "zhang". With "重=chóng" the constructor now throws, because ó lies outside a to z.

Timing matters as well. The file comment says that each code point is classified once, so a reading that arrived after the first lookup would come too late for characters already cached. Filling the table in the constructor avoids this, since no lookup can happen before it finishes. The consequence is that changing the variable affects only objects constructed afterwards, so a user has to restart the program, which is normal for an environment variable.

A test should set the variable before constructing the object and restore it afterwards. It should pin down that 重 reads "chong" when listed, that an unlisted character keeps its ICU reading, and that a supplementary-plane Han character can be listed too, since `toUcs4` counts it as one code point. It should also check that an empty value and a trailing comma are accepted, and that a missing equals sign, two characters on the left, a Latin letter on the left and an empty syllable each throw an `Error` whose message contains the entry.

@@ -3,8 +3,13 @@
  * the Han-Latin, Latin-ASCII, Lower transliterator built at construction. The result is an index
  * into syllables_, which stores each distinct syllable once together with its letter mask.
  * Basic-plane code points use the flat bmp_ table and the rest use the supplementary_ hash.
+ * Readings listed in the environment variable PRVC03_PINYIN_READINGS replace ICU's; they are read
+ * once, at construction.
  */
 #include "lookup/PinyinReadings.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
@@ -14,8 +19,56 @@
 
 namespace prvc03 {
 
+namespace {
+
+// Optional setting: readings that replace ICU's, as in "重=chong, 单=shan".
+constexpr char kReadingsVariable[] = "PRVC03_PINYIN_READINGS";
+
+// A failed script query counts as not Han.
+bool IsHan(char32_t codePoint) {
+    UErrorCode status = U_ZERO_ERROR;
+    return uscript_getScript(static_cast<UChar32>(codePoint), &status) == USCRIPT_HAN &&
+           U_SUCCESS(status);
+}
+
+bool IsPlainSyllable(const QString& text) {
+    for (const QChar letter : text) {
+        if (letter < QLatin1Char('a') || letter > QLatin1Char('z')) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// Parses the setting. A malformed entry throws, so that a typing mistake does not pass unnoticed;
+// of two entries for one character the later wins.
+QHash<char32_t, icu::UnicodeString> PreferredReadings() {
+    QHash<char32_t, icu::UnicodeString> preferred;
+    const QStringList entries = qEnvironmentVariable(kReadingsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty()) {
+            continue;
+        }
+        const QStringList parts = entry.split(QLatin1Char('='));
+        const auto character = parts.first().trimmed().toUcs4();
+        const QString syllable = parts.last().trimmed();
+        if (parts.size() != 2 || character.size() != 1 ||
+            !IsHan(static_cast<char32_t>(character.first())) || !IsPlainSyllable(syllable)) {
+            throw Error(QStringLiteral("环境变量 %1 中的读音无效：%2")
+                            .arg(QString::fromLatin1(kReadingsVariable), entry.trimmed()));
+        }
+        preferred.insert(static_cast<char32_t>(character.first()),
+                         icu::UnicodeString::fromUTF8(syllable.toStdString()));
+    }
+    return preferred;
+}
+
+}  // namespace
+
 struct PinyinReadings::Transliteration {
     std::unique_ptr<icu::Transliterator> transliterator;
+    // Readings that replace ICU's, by code point; empty unless the setting lists any.
+    QHash<char32_t, icu::UnicodeString> preferred;
 };
 
 // syllables_ starts with one default entry, the empty reading at index 0; bmp_ has one slot for
@@ -31,6 +84,7 @@
         throw Error(QStringLiteral("拼音转换无法使用（ICU：%1）")
                         .arg(QString::fromLatin1(u_errorName(status))));
     }
+    transliteration_->preferred = PreferredReadings();
 }
 
 PinyinReadings::~PinyinReadings() = default;
@@ -58,15 +112,17 @@
 }
 
 std::int32_t PinyinReadings::Transliterate(char32_t codePoint) {
-    UErrorCode status = U_ZERO_ERROR;
-    // Only code points whose script is Han are transliterated; any other, or a failed script
-    // query, gets index 0.
-    if (uscript_getScript(static_cast<UChar32>(codePoint), &status) != USCRIPT_HAN ||
-        U_FAILURE(status)) {
+    // Only code points whose script is Han can have a reading; any other gets index 0.
+    if (!IsHan(codePoint)) {
         return 0;
     }
     icu::UnicodeString text(static_cast<UChar32>(codePoint));
-    transliteration_->transliterator->transliterate(text);
+    const auto preferred = transliteration_->preferred.constFind(codePoint);
+    if (preferred != transliteration_->preferred.constEnd()) {
+        text = *preferred;
+    } else {
+        transliteration_->transliterator->transliterate(text);
+    }
     // Only a plain syllable counts: a character ICU leaves as it is, or
     // turns into anything but letters, has no reading.
     QString syllable;
